The static helpers in OdooChartView that read screen data and build labels spell out the same rules several times. The exact type test is repeated in every branch of listOf and toEntry. The undefined-to-null fallback stands in both chartData and extraOf. The unit steps in valueLabelFunction are near copies of each other, and makeValueAxis and the category labels each carry their own loop of invisible marks. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every label, list, entry and extra value staying exactly as it is today.

The code I am looking at consists of small static conversions: screen data into lists, entries and extra values, and numbers into label text. None of them is wrong today. The trouble is that four rules are each written more than once, and nothing but careful reading keeps the copies in agreement.

The first rule is the exact type test. listOf compares data.metaType() with QMetaType::fromType for three types, and toEntry does the same with value.metaType() for four. That makes seven long conditions in which only the type argument differs. The existing comment in listOf explains that the comparison deliberately avoids QVariant's conversions, so a QStringList gives an empty list. If someone replaced one of those conditions with canConvert, that guarantee would quietly disappear for one branch.

The second rule is that an undefined extra value becomes null. chartData applies it when it packs the array, and extraOf applies it again when it unpacks the second element. Both use the same conditional expression on a variable named extra. The two functions are the two ends of one format, so this rule in particular should not be able to differ between them.

The third rule is the unit step in valueLabelFunction. For 1e9, 1e6 and 1e3 the code tests the value against the positive and the negative limit, divides by that limit and appends a letter. Each step therefore writes its limit three times. A typing slip in one of them, such as dividing by 1e6 under the 1e9 test, would still compile and would show a plausible but wrong axis label.

The fourth rule is how equal labels are told apart. makeValueAxis appends QChar(0x200B) until the tick's text is not yet in used, and distinctLabels runs the same loop against labels. Both exist for the same reason, namely that an axis keeps one entry per text, so they should share one implementation.

I put three file-local helpers in an unnamed namespace near the top: holds<T> for the type test, nullIfUndefined for the fallback and distinctLabel for the marks. Private static members would also work, but they would have to be declared in the class header, and these details are of no interest to the chart screens that derive from the class. The helpers have to stand above chartData because that is the first function to use one. For the same reason the unnamed namespace that already holds distinctLabels comes too late in the file to take them.

For the units I prefer a small constexpr table inside valueLabelFunction to another helper, since nothing else needs it. The table runs from the largest size to the smallest, and the loop returns at the first match, so the order of the tests is kept. The condition becomes std::abs(value) > unit.size. For a double this is the same as being above the limit or below its negative, and it stays strict. The comment above about strict limits remains true without a change.

Two values show that the labels do not move. Today 2,400,000 fails the 1e9 test, passes the 1e6 test and is formatted as 2.4 with no decimals plus "m", which gives "2m". With the table it skips the first row, matches the second and gives "2m" again. Exactly 1,000,000 is not greater than 1e6 under either form, so it reaches the 1e3 step and becomes "1,000k" in a locale that groups with commas. The negative value -2,400,000 gives "-2m" both ways, because the division still uses the signed value and only the comparison uses the absolute one.

Below the smallest unit, the present code formats the value first and then discards that text when std::round(value) is 0, formatting a plain 0 instead. I choose the number before formatting it, so there is one call to formatter.format. The condition is the same, so -0.4 still comes out as "0" and not "-0", while 0.5, which std::round takes to 1, is still formatted as 0.5 itself.

In listOf, the QJsonValue branch checks isArray() by hand and returns an empty QVariantList otherwise. jsonv::toArray already promises the array itself or an empty one, and toEntry uses its counterpart jsonv::toObject in the matching branch. Using it makes the two functions read alike. A QJsonValue holding a text or a number still becomes an empty list, because an empty QJsonArray converts to an empty variant list. In extraOf I keep the early return for a missing or invalid second element, since that is a separate case from an undefined JSON value.

The label marks behave as before as well. Three points named "A" give "A", then "A" with one mark, then "A" with two, because distinctLabel checks against the labels collected so far and distinctLabels appends each result before the next point is handled. On a value axis with ticks 0, 0.5 and 1, the rounded 0.5 shares its text with one of its neighbours, and the later of the two equal labels gets the mark. The tick values passed to axis->append are untouched, so only the text is involved. The category case and the tick case each keep the comment that explains why duplicates arise there, and the helper carries the general reason.

No signature changes, so screens that call listOf, toEntry, chartData, valueLabelFunction, makeValueAxis, fillPie or fillBars need nothing. Tests worth having would pin the boundaries: 1,000 and 1,000,000 exactly, a negative value in each unit, and -0.4. They would also cover a QStringList passed to listOf, a QJsonValue that is no array, an undefined extra value going through chartData and extraOf, and repeated category names in fillBars. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -36,6 +36,32 @@
 
 using platform::dpi;
 using platform::resources::getString;
+
+namespace {
+
+// Whether the variant holds exactly a T; what QVariant could convert to a T does not count.
+template<class T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The extra value of a screen's data is never undefined, neither when packed nor when read.
+QJsonValue nullIfUndefined(const QJsonValue& value)
+{
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// An axis keeps one entry per label text, so a label that is already used gets invisible marks
+// until it differs from all of them.
+QString distinctLabel(QString label, const QStringList& used)
+{
+    while (used.contains(label))
+        label += QChar(0x200B);
+    return label;
+}
+
+} // namespace
 
 // The chart area and the main card start without a parent: setWidget() hands the area to the
 // scroller, and adding the card to the area's layout hands it to the area.
@@ -118,35 +144,33 @@
 
 QVariant OdooChartView::chartData(const CatalogueEntry& entry, const QJsonValue& extra)
 {
-    return QVariant::fromValue(QJsonArray{entry.fields(), extra.isUndefined() ? QJsonValue(QJsonValue::Null) : extra});
+    return QVariant::fromValue(QJsonArray{entry.fields(), nullIfUndefined(extra)});
 }
 
 QVariantList OdooChartView::listOf(const QVariant& data)
 {
     // Types are compared exactly, without QVariant's conversions, so a QStringList, for example,
     // gives an empty list.
-    if (data.metaType() == QMetaType::fromType<QJsonArray>())
+    if (holds<QJsonArray>(data))
         return data.toJsonArray().toVariantList();
-    if (data.metaType() == QMetaType::fromType<QJsonValue>()) {
-        const QJsonValue value = data.toJsonValue();
-        return value.isArray() ? value.toArray().toVariantList() : QVariantList();
-    }
-    if (data.metaType() == QMetaType::fromType<QVariantList>())
+    if (holds<QJsonValue>(data))
+        return jsonv::toArray(data.toJsonValue()).toVariantList();
+    if (holds<QVariantList>(data))
         return data.toList();
     return {};
 }
 
 CatalogueEntry OdooChartView::toEntry(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<CatalogueEntry>())
+    if (holds<CatalogueEntry>(value))
         return value.value<CatalogueEntry>();
-    if (value.metaType() == QMetaType::fromType<QJsonObject>())
+    if (holds<QJsonObject>(value))
         return CatalogueEntry(value.toJsonObject());
-    if (value.metaType() == QMetaType::fromType<QJsonValue>())
+    if (holds<QJsonValue>(value))
         return CatalogueEntry(jsonv::toObject(value.toJsonValue()));
     // The usual case for chartData(): toVariantList() in listOf() has already turned the entry's
     // JSON object into a map.
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+    if (holds<QVariantMap>(value))
         return CatalogueEntry(QJsonObject::fromVariantMap(value.toMap()));
     return CatalogueEntry();
 }
@@ -164,8 +188,7 @@
     // undefined.
     if (list.size() < 2 || !list.at(1).isValid())
         return QJsonValue::Null;
-    const QJsonValue extra = QJsonValue::fromVariant(list.at(1));
-    return extra.isUndefined() ? QJsonValue(QJsonValue::Null) : extra;
+    return nullIfUndefined(QJsonValue::fromVariant(list.at(1)));
 }
 
 QString OdooChartView::valueLabelFunction(double value)
@@ -177,15 +200,18 @@
         return formatter.format(value);
     // The limits are strict and tested from the largest down: 2,400,000 becomes "2m", while
     // exactly 1,000,000 falls through to the next step and becomes "1,000k".
-    if (value > 1e9 || value < -1e9)
-        return formatter.format(value / 1e9) + QLatin1Char('b');
-    if (value > 1e6 || value < -1e6)
-        return formatter.format(value / 1e6) + QLatin1Char('m');
-    if (value > 1e3 || value < -1e3)
-        return formatter.format(value / 1e3) + QLatin1Char('k');
+    struct Unit
+    {
+        double size;
+        char letter;
+    };
+    static constexpr Unit units[] = {{1e9, 'b'}, {1e6, 'm'}, {1e3, 'k'}};
+    for (const Unit& unit : units) {
+        if (std::abs(value) > unit.size)
+            return formatter.format(value / unit.size) + QLatin1Char(unit.letter);
+    }
     // -0.4 rounds to "-0"; a zero has no sign.
-    const QString text = formatter.format(value);
-    return std::round(value) == 0 ? formatter.format(0) : text;
+    return formatter.format(std::round(value) == 0 ? 0.0 : value);
 }
 
 QCategoryAxis* OdooChartView::makeValueAxis(double min, double max, int tickCount)
@@ -223,11 +249,7 @@
         const double tick = std::abs(v) < step / 1e6 ? 0.0 : v;
         // Labels have no decimals, so a range of 0 to 1 with ticks 0, 0.5 and 1 yields the same
         // text twice, whichever way 0.5 rounds.
-        QString label = valueLabelFunction(tick);
-        // The axis keeps one tick per label text: rounded labels that come
-        // out alike are told apart by invisible marks.
-        while (used.contains(label))
-            label += QChar(0x200B);
+        const QString label = distinctLabel(valueLabelFunction(tick), used);
         used << label;
         axis->append(label, tick);
     }
@@ -270,10 +292,7 @@
         // Three points named "A" become "A", "A" with one mark and "A" with two. Without this the
         // axis would hold fewer categories than there are bars, and later bars would stand under
         // the wrong names.
-        QString label = p.label;
-        while (labels.contains(label))
-            label += QChar(0x200B);
-        labels << label;
+        labels << distinctLabel(p.label, labels);
     }
     return labels;
 }
